The transition step benchmarks start every effect in the direction that reveals the picture, so the cost of a step that takes a page away is never measured on its own. Measure both directions for each effect and size, and keep the present benchmark names for the revealing direction so that saved results stay comparable.

BM_TransitionStep restarts its effect with effect->Start(0) in the untimed part of every iteration. QRVFX documents direction 0 as the one that reveals the target's picture and direction 1 as the one that takes it away. The step benchmarks therefore cover just half of what an effect can be asked to do. An effect probably draws differently when it runs the other way, for example in how it fills its mask or in which picture it copies, so a slowdown limited to direction 1 would not show in these numbers.

I pass the direction as one more argument of BM_TransitionStep, next to the width and height that main already binds at registration. Google Benchmark's own Arg and state.range would also carry the value, but they append the argument to every name, which would rename the existing benchmarks. Running both directions inside one iteration would hide which of them is slow. The name therefore gets the suffix /exit for direction 1 and stays as it is for direction 0.

For Fade at 800x600, main registers BM_TransitionStep/Fade/800x600 today, and that benchmark calls Start(0). With the new loop the same name still calls Start(0), and BM_TransitionStep/Fade/800x600/exit calls Start(1). The positions are computed the same way for both: with a total of 100 and an increment of 4, the untimed part draws position 46 and the timed part position 50. The comment in main that counts eighteen benchmarks has to say thirty-six, because two directions double the nine effects at two sizes.

One consequence is that a filter such as Fade/800x600 matches both directions, since the filter is an unanchored regular expression; ending it with $ selects the revealing one alone. The full set of step benchmarks also takes roughly twice as long. A check should list the registered benchmarks and confirm that the eighteen old names are still there, each with an /exit partner. I still have to run the nine effects in direction 1 to confirm that each draws properly without an under surface.

@@ -123,7 +123,9 @@
     PeekMessageA(&msg, HWND(), 0, 0, PM_NOREMOVE);
 }
 
-void BM_TransitionStep(benchmark::State& state, size_t effectIndex, int32_t width, int32_t height) {
+// Direction 0 reveals the page's picture, 1 takes it away.
+void BM_TransitionStep(benchmark::State& state, size_t effectIndex, int32_t width, int32_t height,
+                       int32_t direction) {
     const std::string path = WritePublication("/tmp/qrv_bench_fx_step.qrv", width, height, 1, -1, {});
     auto app = std::make_unique<KPageApp>();
     if (!app->ShowFirstPage(path)) {
@@ -147,7 +149,7 @@
         // total of 100 and an increment of 4, this part draws position 46 and the timed part
         // position 50.
         state.PauseTiming();
-        effect->Start(0);
+        effect->Start(direction);
         const int32_t middle = effect->GetTotal() / 2;
         effect->DrawStep(middle - effect->GetIncrement());
         view.Flush();
@@ -191,13 +193,17 @@
         ->Unit(benchmark::kMillisecond);
     const char* names[] = {"Fade", "Pixel", "Blind", "Jigsaw", "Scroll", "Block", "Slide", "Zoom", "Shape"};
     for (size_t effect = 0; effect < 9; ++effect) {
-        // Nine effects at two sizes give eighteen benchmarks, with names such as
-        // BM_TransitionStep/Fade/800x600.
+        // Nine effects at two sizes in two directions give thirty-six benchmarks, with names such as
+        // BM_TransitionStep/Fade/800x600 and, for direction 1, BM_TransitionStep/Fade/800x600/exit.
         for (auto [width, height] : {std::pair{800, 600}, std::pair{1600, 1200}}) {
-            const std::string name = std::string("BM_TransitionStep/") + names[effect] + "/" +
-                                     std::to_string(width) + "x" + std::to_string(height);
-            benchmark::RegisterBenchmark(name.c_str(), BM_TransitionStep, effect, width, height)
-                ->Unit(benchmark::kMillisecond);
+            for (int32_t direction : {0, 1}) {
+                const std::string name = std::string("BM_TransitionStep/") + names[effect] + "/" +
+                                         std::to_string(width) + "x" + std::to_string(height) +
+                                         (direction == 0 ? "" : "/exit");
+                benchmark::RegisterBenchmark(name.c_str(), BM_TransitionStep, effect, width, height,
+                                             direction)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
